makecp932table stores a character as an encode override for two different reasons: no bytes read as it, or the converter writes other bytes than the first ones that read as it. Nothing says which reason applies, or what the first bytes were, so the overrides are hard to review. Running `makecp932table --overrides` should list each override with the bytes written and the first bytes read, or say that no bytes read as it, instead of printing the table. Any other argument should be refused with a usage line. Without arguments the table stays as it is.

The loop over the characters ends in one condition, `first == firstBytes.end() || first->second != code`, and both halves of it lead to the same `overrides.emplace_back(c, code)`. The first half means that no bytes read as the character, yet the converter writes it. The second means that the character does read from some bytes, but the converter prefers others. Only `c` and `code` are kept, so the reason is lost at that point.

For the table this is enough, because an encoder needs only the character and its code. For a person who asks why a character is an override, it is not. They would have to search the decoding side for the character and work out which bytes come first. The tool already has that answer in `firstBytes`, which is still in scope once the loop is done.

I therefore add a mode, `--overrides`, that prints the explanation in place of the table. I considered putting the reasons into the generated source as comments. That would change the output for everybody who regenerates the table, and it would add text to a file that is marked as not to be edited. A separate mode leaves the table output alone, and the listing can be read or compared on its own.

The list branch goes directly after the loop, before the first `std::printf` of the table, and returns 0 there. It walks `overrides` and looks each character up in `firstBytes` again. Storing the reason in `overrides` would avoid the second lookup, but it would also change the element type that the table output probably depends on, and the lookup costs nothing that matters in a generator. Since the branch sits after the loop, the checks inside the loop still apply: a character written as more than two bytes stops the tool in list mode too.

Two illustrative entries show the difference. Suppose U+00A5 is written as the single byte 0x5C and has no entry in `firstBytes`. Today it becomes the pair of 0x00A5 and 0x005C, with no reason attached; the listing says `U+00A5  written as 5C, no bytes read as it`. Suppose U+FFE2 has 0x81CA in `firstBytes` but is written as 0xEEF9. Today it becomes 0xFFE2 with 0xEEF9, which looks like the same kind of entry; the listing says `U+FFE2  written as EE F9, first read from 81 CA`.

The codes are packed into a `uint16_t`, with a single byte in the low half and a pair as `lead << 8 | trail`. A small helper, `fBytesText`, turns them back into text: a value above 0xFF prints as two bytes, anything else as one. A pair that started with a zero byte would print as one byte, but the packed code cannot express that difference anyway. The total, and the number of characters that no bytes read as, go to stderr, so stdout carries only the entries.

At present `main()` takes no parameters, so whatever is typed after the tool's name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--overrides` with its output redirected would yield a whole table. So anything except no argument or exactly `--overrides` prints a usage line to stderr and returns 1, before either converter is opened. This is a visible change for a script that passes a stray argument. The documented call passes none, so it keeps working.

The comment at the top needs the second call and a sentence on what it prints. A test should pin down that a run without arguments gives the same table as before, that the listing has one line per override, that both kinds of line carry the right bytes, and that an unknown or extra argument returns 1 with nothing on stdout. The exact set of overrides depends on the installed converter, so the test should compare the listing with the table from the same machine and not with a fixed count.

@@ -1,4 +1,5 @@
 // makecp932table > source/platform/CodePage932Table.cpp
+// makecp932table --overrides
 //
 // Writes the code page 932 table of source/platform/CodePage932.cpp from the C library's
 // own converter ("CP932"), for builds whose C library has none (the browser's). It asks
@@ -11,6 +12,10 @@
 // stops if one is not, since the table would then need a list of its own for it.
 // The unit test CodePage932Test compares the table with the converter again, every
 // byte sequence and every character, so a stale or wrong table fails there.
+//
+// With --overrides the tool prints no table but explains kEncodeOverrides, one character
+// a line: the bytes the converter writes for it, and the first bytes that read as it or
+// that there are none.
 #include <iconv.h>
 
 #include <cerrno>
@@ -72,9 +77,23 @@
     return std::string(buffer, sizeof buffer - room);
 }
 
+// The bytes packed in `code` as text: "81 5F" for a pair, "5C" for a single byte.
+std::string fBytesText(uint16_t code) {
+    char text[8];
+    if (code > 0xFF)
+        std::snprintf(text, sizeof text, "%02X %02X", code >> 8, code & 0xFF);
+    else
+        std::snprintf(text, sizeof text, "%02X", code);
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listOverrides = argc == 2 && std::string(argv[1]) == "--overrides";
+    if (argc > 1 && !listOverrides)
+        return std::fprintf(stderr, "usage: makecp932table [--overrides]\n"), 1;
+
     static_assert(sizeof(wchar_t) == 4, "the C library's WCHAR_T is one whole character");
     SConverter reader("WCHAR_T", "CP932");
     SConverter writer("CP932", "WCHAR_T");
@@ -155,6 +174,25 @@
         if (first == firstBytes.end() || first->second != code) overrides.emplace_back(c, code);
     }
 
+    if (listOverrides) {
+        size_t unread = 0;
+        for (const auto& [c, code] : overrides) {
+            const auto first = firstBytes.find(c);
+            const std::string written = fBytesText(code);
+            if (first == firstBytes.end()) {
+                ++unread;
+                std::printf("U+%04X  written as %s, no bytes read as it\n", unsigned(c),
+                            written.c_str());
+            } else {
+                std::printf("U+%04X  written as %s, first read from %s\n", unsigned(c),
+                            written.c_str(), fBytesText(first->second).c_str());
+            }
+        }
+        std::fprintf(stderr, "%zu encode overrides, %zu that no bytes read as\n",
+                     overrides.size(), unread);
+        return 0;
+    }
+
     std::printf(
         "// Code page 932 as the C library's converter \"CP932\" reads and writes it, for builds\n"
         "// whose C library has none. Written by tools/codepage (makecp932table); do not edit.\n"
